When no route leads from any possible next cell to the berry, or the berry is off the playfield, greedyKey sees equally roomy moves as equal and goes straight on until something is in the way. That takes the worm away from its tail for no gain. In that situation, among moves with equal room, it should prefer the shortest way to its own tail. Choices where the berry can be reached should stay as they are.

greedyKey scores each move by room first, then by the length of the way to the berry, then by one point for going straight on. When toBerry holds -1 for a cell, or berryOnBoard is false, the distance becomes 999. If that happens for every move, the middle term is the same 10 points everywhere. With equal room, only the bonus for the current direction is left to decide, so the head runs on until that cell is blocked or has less room. Nothing in the score points the worm to a place where it can safely wait.

The tail is the natural target, because its cell is the part of the body that comes free as the worm moves on. A worm that stays close to its tail keeps a way out while it waits for the berry to become reachable. Another option would be to raise the room limit above length + 2, but that would alter choices where the berry can be reached, and it still gives no direction when the room is equal. The existing stepsFrom search already measures ways round the body and the poison, so I run it a second time from the tail's cell.

The order of the terms has to hold. A way to the berry is shorter than the 529 cells of the playfield, so it stays below 1000. A way to the tail counts as 1000 plus its steps, and having neither counts as 1999. The lower terms can now add up to 20001, which is more than the present room weight of 10000, so that weight becomes 100000. One more cell of counted room still outweighs everything below it, and among moves that reach the berry the order is the same as before.

Take a worm of length 5 moving right along a row, with its head at (10, 10) and its tail at (6, 10), open space around it, and a berry at (1, 1) shut in by poison at (2, 1) and (1, 2). Today Right scores 70011 while Down and Up score 70010, so the worm goes straight on. With the tail as second target, Right is 7 steps from the tail and scores 709931. Down and Up are 5 steps away and score 709950, so the worm turns. For a worm of one segment, the tail is the head's own cell. Every free neighbour is then one step away, and going straight on still decides.

stepsFrom indexes its array with the starting cell, so it needs a check of its own now that a second kind of start is passed in. A start outside cells 1 to 23 gives -1 everywhere, which also makes berryOnBoard unnecessary. The soak run steers with greedyKey, so its games will differ whenever the berry is shut off. If the berry stays shut off, the worm may keep circling, and it still has to be checked that the soak run accepts that. Tests should pin down the turn in the example, an unchanged choice with a reachable berry, and a berry off the playfield.

@@ -71,12 +71,15 @@
     }
 
     // Steps from (c, r) to every free cell, going round what is blocked;
-    // -1 where it cannot get. The starting cell counts as free.
+    // -1 where it cannot get. The starting cell counts as free; from a
+    // start off the playfield it gets nowhere.
     std::array<std::array<int, size>, size> stepsFrom(int c, int r) const
     {
         std::array<std::array<int, size>, size> steps;
         for (auto& column : steps)
             column.fill(-1);
+        if (c < 1 || r < 1 || c > gridCells || r > gridCells)
+            return steps;
         std::vector<std::pair<int, int>> queue{{c, r}};
         steps[c][r] = 0;
         for (std::size_t next = 0; next < queue.size(); ++next) {
@@ -148,9 +151,11 @@
     // The way to the berry round the body and the poison, not as the crow
     // flies: a berry behind a row of poison would otherwise hold the head
     // in front of that row for ever.
-    const bool berryOnBoard = berryC >= 1 && berryC <= gridCells && berryR >= 1 && berryR <= gridCells;
-    const auto toBerry = berryOnBoard ? board.stepsFrom(berryC, berryR)
-                                      : std::array<std::array<int, Board::size>, Board::size>{};
+    const auto toBerry = board.stepsFrom(berryC, berryR);
+    // Where no way leads to the berry, the worm keeps near its own tail,
+    // whose cell comes free as the worm moves on, until a way opens.
+    const Circle& tail = s.vermo(s.vermo.highest());
+    const auto toTail = board.stepsFrom(cellOf(tail.Left), cellOf(tail.Top));
 
     int bestKey = 0;
     long bestScore = -1;
@@ -161,12 +166,18 @@
         if (board.isBlocked(nc, nr))
             continue;
         // Room first (a move into a pocket smaller than the worm is the
-        // last resort), then the way to the berry, then going straight on.
+        // last resort), then the way to the berry or, failing that, to the
+        // tail, then going straight on. No way is as long as the 529 cells
+        // of the playfield, so any way to the berry (below 1000) comes
+        // before any way to the tail (1000 and up).
         const int room = board.room(nc, nr, length + 2);
-        const int steps = berryOnBoard ? toBerry[nc][nr] : -1;
-        const int distance = steps >= 0 ? steps : 999;
-        const long score = static_cast<long>(std::min(room, length + 2)) * 10000 +
-                           (1000 - distance) * 10 + (m.key == current ? 1 : 0);
+        int distance = 1999;
+        if (toBerry[nc][nr] >= 0)
+            distance = toBerry[nc][nr];
+        else if (toTail[nc][nr] >= 0)
+            distance = 1000 + toTail[nc][nr];
+        const long score = static_cast<long>(std::min(room, length + 2)) * 100000 +
+                           (2000 - distance) * 10 + (m.key == current ? 1 : 0);
         if (score > bestScore) {
             bestScore = score;
             bestKey = m.key;
